`tolvane add` reports its outcome only in sentences for people. A script that wants to know which files were copied, kept, skipped or refused has to match that wording, and the line for a file that was not copied has a different shape from the others. Add a `--json` option that prints one JSON object: for each FILE, the path as given, its bare file name and a fixed result word, plus the number of classes in the project. With `--json` no overwrite question is asked. Output without the option, and the exit status rules, stay as they are. Describe the option in the help.

RunAdd calls session.AddFile for each file and turns the AddFileResult straight into English. Most results set `what` and share one printf of the form "name: text". NotCopied prints a sentence of its own and leaves through continue. After the loop comes a line with the number of classes. The enum value is exactly what a script wants, but it is consumed by the switch and reaches standard output only as prose.

That prose is awkward to parse. The shared line starts with FileNameOf(f), while the NotCopied line starts with "not copied:" and has the name the user typed in the middle. If two FILE arguments have the same file name in different folders, the shared lines cannot tell them apart. The texts also carry explanations, such as "kept (the same file is already in the project)", which somebody may well want to reword. A script needs words that do not move when the sentences do.

I therefore add a `--json` flag. A small function, ResultWord, maps each AddFileResult to a fixed word: copied, overwritten, kept, not-copied, skipped or failed. I could store that word beside `what` inside the existing switch, but then the stable vocabulary would sit among the texts for people and be easy to change by accident. A separate switch over the same enum keeps the two apart, and a compiler that warns about unhandled enum values can point at both when a result is added.

The loop keeps its shape. I take the result of AddFile into a variable, append an entry when `--json` is on, and then run the same switch as before, so that `failed` and `notCopied` are counted in one place for both kinds of output. Only the printing is conditional: the NotCopied sentence, the shared line and the class count are left out in JSON mode. The alternative is to collect all results first and print them afterwards in either form. That would delay the text lines until every file is done, which is a visible change for somebody answering overwrite questions, so I leave the text output where it is.

As an example, take a project in which a.h is new and which holds three classes afterwards, with a.h and notes.txt as the FILE arguments. Today, and in future without the flag, the output is "a.h: copied", "notes.txt: skipped (not a header or source file)" and "3 classes in the project". With `--json` it is one object whose "files" array holds an entry with file "a.h", name "a.h" and result "copied", then an entry with file and name "notes.txt" and result "skipped", followed by "classes": 3.

The second example is src/b.h when a different b.h is already in the project and is not replaced. The present line reads "not copied: a different src/b.h is already in the project as b.h". The JSON entry has file "src/b.h", name "b.h" and result "not-copied". The counter still goes up, so the command still ends with a CommandError and exit status 1. The object is printed before that error is thrown, so a script gets the details even when the command fails. main prints the error message, probably on stderr; that should be checked, because on standard output it would follow the JSON.

The overwrite question needs a decision. CliHost is given StdinIsTerminal() as its second argument and asks when that is true. A script started from a terminal inherits that terminal, so it could stop at a question, and the question text might end up in the middle of the output. In JSON mode I pass false, so `--overwrite` alone decides whether a differing file is replaced. The help says that files already in the project are asked about on a terminal, so the new paragraph has to say that nothing is asked with `--json`.

Quoting goes through JsonString from Command.h, which writes every byte from 0x80 to 0xFF as \u0080 to \u00FF. A UTF-8 path therefore comes back as one escape per byte, and a reader has to turn those code points back into bytes. That is the program's documented way to make any byte string round-trip, so I follow it instead of inventing another encoding here. The "file" value comes from positional i + 1, the same index the NotCopied message relies on, so the comment about that index has to mention both. The array is never empty, because fewer than two positionals is already a UsageError.

Tests should pin down that the output without the flag is unchanged. With it, they should parse standard output as a single object and check the result word for a new file, an identical one, a differing one with and without `--overwrite`, and a file of another extension. The differing file without `--overwrite` should also give exit status 1. Two FILE arguments with the same file name are worth a case as well, because their "file" values must stay distinct and in the order given.

@@ -8,27 +8,57 @@
 namespace tolvane::cli {
 namespace {
 
+// The "result" word of --json. Scripts compare these words, so they stay as they are even when the
+// texts for people in RunAdd are reworded.
+const char* ResultWord(AddFileResult result) {
+    switch (result) {
+    case AddFileResult::Copied:
+        return "copied";
+    case AddFileResult::Overwritten:
+        return "overwritten";
+    case AddFileResult::Kept:
+        return "kept";
+    case AddFileResult::NotCopied:
+        return "not-copied";
+    case AddFileResult::NotProjectFile:
+        return "skipped";
+    case AddFileResult::Failed:
+        return "failed";
+    }
+    return "";
+}
+
 // Every FILE is passed through CopyableFileArgument before the project is opened, and the results
 // are kept in `files` in the order given. Each one is then added through the session and reported
-// on its own line. The counts of failed and not-copied files decide the exit status at the end.
+// on its own line, or with --json as an entry of the one object printed after the last file. The
+// counts of failed and not-copied files decide the exit status at the end.
 int RunAdd(const std::vector<std::string>& argv) {
-    Args args(argv, {}, {"--overwrite"});
+    Args args(argv, {}, {"--overwrite", "--json"});
     if (args.Positionals().size() < 2)
         throw UsageError("needs PROJECT.tlx and at least one FILE");
+    const bool json = args.Flag("--json");
     std::vector<std::string> files;
     // Positional 0 is the project, so files[i] comes from positional i + 1. The NotCopied message
-    // relies on that index to print the name exactly as the user typed it.
+    // and the "file" value of --json rely on that index to give the name exactly as the user typed it.
     for (size_t i = 1; i < args.Positionals().size(); ++i)
         files.push_back(CopyableFileArgument(args.Positionals()[i], args.Positionals()[0]));
     CWorkSpaceObj ws;
-    CliHost host(args.Flag("--overwrite"), StdinIsTerminal());
+    // --json is for scripts: no question is asked, even when they run on a terminal.
+    CliHost host(args.Flag("--overwrite"), !json && StdinIsTerminal());
     CProjectSession session(ws, &host);
     OpenProjectOrThrow(ws, session, args.Positionals()[0]);
     int failed = 0, notCopied = 0;
+    std::string entries; // the "files" array of --json, without its brackets
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& f = files[i];
+        const AddFileResult result = session.AddFile(f);
+        if (json)
+            entries += std::string(entries.empty() ? "" : ",") +
+                       "\n  {\"file\": " + JsonString(args.Positionals()[i + 1]) +
+                       ", \"name\": " + JsonString(FileNameOf(f)) +
+                       ", \"result\": " + JsonString(ResultWord(result)) + "}";
         const char* what = "";
-        switch (session.AddFile(f)) {
+        switch (result) {
         case AddFileResult::Copied:
             what = "copied";
             break;
@@ -41,8 +71,9 @@
         // NotCopied prints its own, longer line and uses continue to skip the shared printf below.
         // It is counted apart from Failed so that the final error can point at --overwrite.
         case AddFileResult::NotCopied:
-            std::printf("not copied: a different %s is already in the project as %s\n",
-                        args.Positionals()[i + 1].c_str(), FileNameOf(f).c_str());
+            if (!json)
+                std::printf("not copied: a different %s is already in the project as %s\n",
+                            args.Positionals()[i + 1].c_str(), FileNameOf(f).c_str());
             ++notCopied;
             continue;
         case AddFileResult::NotProjectFile:
@@ -53,11 +84,16 @@
             ++failed;
             break;
         }
-        std::printf("%s: %s\n", FileNameOf(f).c_str(), what);
+        if (!json)
+            std::printf("%s: %s\n", FileNameOf(f).c_str(), what);
     }
     // The project views are updated once, after all the files, rather than once per file.
     session.UpdateProjectViews();
-    std::printf("%zu classes in the project\n", ws.m_lstClasses.size());
+    if (json)
+        std::printf("{\"files\": [%s\n],\n\"classes\": %zu}\n", entries.c_str(),
+                    ws.m_lstClasses.size());
+    else
+        std::printf("%zu classes in the project\n", ws.m_lstClasses.size());
     // For example, failed = 2 and notCopied = 1 give "2 file(s) could not be copied, 1 file(s) not
     // copied (--overwrite replaces them)". It is thrown as a CommandError, which main turns into
     // exit status 1.
@@ -74,11 +110,15 @@
 
 const Command kAdd{
     "add", "copy files into a project",
-    "Usage: tolvane add PROJECT.tlx FILE... [--overwrite]\n\n"
+    "Usage: tolvane add PROJECT.tlx FILE... [--overwrite] [--json]\n\n"
     "Copies each FILE into the project's \"Header Files\" (.h .hpp .hxx .inl .hm) or\n"
     "\"Source Code\" (.c .cc .cpp .cxx .def .rc .rc2); other files are skipped. A file that is\n"
     "already in the project is kept unless --overwrite is given (on a terminal you are asked);\n"
     "when it differs from FILE, FILE is \"not copied\" and the command exits with 1.\n"
+    "With --json nothing is asked, and the outcome is printed as one JSON object: \"files\" has\n"
+    "for each FILE the path as given (\"file\"), its bare file name (\"name\") and a \"result\"\n"
+    "(copied, overwritten, kept, not-copied, skipped or failed); \"classes\" is the number of\n"
+    "classes in the project.\n"
     "The files of a folder are copied with tolvane add-folder.\n",
     RunAdd};
 TOLVANE_REGISTER_COMMAND(kAdd);
